On the page of rooms pending revision, the desk can only read down the whole table to find a room. Staff need to search by room number, floor or reason, ignoring case and accents, and see how many records match out of the total. The search must stay in place after a room is released, so that several can be handled in a row. It must start empty after a room is put into revision from the form. Releasing a room closes all its pending records, so when it has several, the confirmation must list their reasons.

The page currently reads the pending entries once, while it is being built, and inserts one row per entry straight from the loop over `listar_pendientes_revision()`. Nothing keeps those entries afterwards, and there is no way to narrow the table. Someone who wants room 12, or all the rooms waiting for cleaning, has to read every row. There is also no count, so an empty table says nothing about why it is empty.

A search makes an existing detail more important. The table is keyed by entry, not by room: the row key is built from `origen` and `id`, and the room id is stored separately under `ROL_HABITACION`. One room can therefore occupy several rows. I know that `habilitar_revision` closes all of the room's revision records and also ends its active out-of-service periods. The present question only names the room number, so the user is not told that more than one record goes away.

Without a search, the other rows of the room are at least somewhere in the table. With a search they can be absent from it, and the user would confirm a release while seeing just one of the records it closes. I therefore treat the fuller question as part of this feature. When the room has one pending record, the question keeps exactly its present text, and the list of reasons appears only from two records up.

For the table, the obvious option is to keep all the rows and hide the ones that do not match. I prefer not to, because a hidden row in a `QTreeWidget` can remain selected, and `liberar` works from `selectedItems()`. The user could choose a row, type something that hides it, and leave selected a room that is not on screen. Filling the table with only the matching entries rules that out, because a row that is not displayed does not exist.

Refilling has the opposite drawback: it drops the selection even when the chosen entry still matches. I avoid that by reading `seleccion()` before clearing the table and making the row with the same key current again when it is inserted. The key already distinguishes entries with equal ids from different origins, so the right row comes back.

The entries, the table, the search field and the count have to be shared by the text handler and the release handler. I put them in a small struct, `PaginaRevision`, held by a `shared_ptr` that the handlers capture. The widgets inside it are `QPointer`s, for the same reason that `tabla` is one today: the page can be replaced while a handler is still connected. They also mean that the struct does not own widgets whose connections own the struct. `RecepcionUI` needs no new member, so its header stays as it is.

Matching uses `limpiar_termino` and `plegar`, which `utils/texto.h` provides for searches and which this file already includes. Both sides are folded, so "perdida" finds "Pérdida de agua". I split the search into words and require each of them, in any order, which lets "12 limpieza" narrow by room and reason together. The three fields are joined with line breaks. A cleaned search term contains no control characters, so a word cannot match across the end of one field and the start of the next.

I leave the "Pendiente desde" column out of the search on purpose. Its text includes the time, so typing "12" for a room would also match an entry created at 12:05:30. Room number, floor and reason are what people look for, and the placeholder names those three. A number can still match the floor as well as the room, which is acceptable because both are visible in the row.

After a release, the handler currently calls `mostrar_fuera_servicio()`, which clears the area and builds everything again. That would throw the typed search away each time, which is the wrong behaviour for someone releasing several rooms in a row. Carrying the text across a rebuild is awkward, since the method takes no argument and the removed widgets survive until the event loop runs. Reading the entries again and refilling the same table is simpler, and it leaves the search field untouched.

The form is a different case. After a save it still calls `mostrar_fuera_servicio()`, and I keep that call, because a new page starts with an empty search. If the old search survived, the room just put into revision could be missing from the table, and the user might think that the save had failed. The comment above the save action should state this, and the comment above the page function must stop saying that both paths rebuild the page.

Refilling inside the release handler needs some care, because the handler is also connected to `itemActivated`. The item carried by that signal is deleted by `clear()`. The handler accepts no arguments, and it reads the room id from the selection before anything is deleted, so it does not touch a dead row. I record that next to the connection, since a later change could easily start using the item. The text handler goes through `proteger` like the others, so an exception does not escape the slot.

Take three entries: room 12 with "Limpieza", room 12 with "Pérdida de agua", and room 7 with "Control". Today all three rows are always displayed, and releasing room 12 asks only whether it has been checked. With the new code, typing "perdida" leaves one row and the count reads "1 de 3 registros pendientes". Releasing that row asks the same question followed by "Se cerrarán sus 2 registros pendientes:" and both reasons. After a yes, the service should return just the entry for room 7, the search still reads "perdida", and the count becomes "Ningún registro coincide con la búsqueda."

The reasons in the question come from a fresh call to the service at click time, not from the entries loaded earlier, so a record added elsewhere in the meantime is also named. An entry with an empty reason appears as "(sin motivo)", because a bare dash would look like a mistake. The count also separates an empty search result from a page with no pending rooms, which has its own sentence. The new row sits between the buttons and the table, so the actions stay at the top, where the present comment wants them.

Tests should check that an unaccented, lower-case search finds an accented reason, that two words must both match, and that clearing the field brings every row back. They should also select a row, type a search that excludes it, and check that the release button shows the "Seleccione una habitación." warning. Two more cases matter: a release keeps the search text, and saving the form gives an empty search. Finally, the question should be pinned for a room with one record, where it stays as it is now, and for a room with two, where both reasons appear.

@@ -1,4 +1,4 @@
-// The rooms pending revision: the list, putting a room into revision and
+// The rooms pending revision: the list with its search, putting a room into revision and
 // releasing it.
 #include "recepcion_ui/recepcion_ui.h"
 #include "ventana/navegacion.h"
@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -49,11 +51,93 @@
     return l;
 }
 
+// The words of a typed search, folded so that case and accents do not matter. A blank search has
+// no words.
+QStringList palabras_buscadas(const QString& termino) {
+    const std::string plegado = plegar(limpiar_termino(termino.toStdString()));
+    return q(plegado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word appears in the entry's room number, floor or reason; without words every entry
+// matches. The creation time is left out: its digits would match most room numbers.
+bool coincide(const PendienteListado& p, const QStringList& palabras) {
+    // The line break keeps a word from matching across two fields.
+    const QStringList campos{q(p.numero), q(p.piso), q(p.motivo)};
+    const QString texto = q(plegar(campos.join(QLatin1Char('\n')).toStdString()));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// The line beside the search field: how many entries the table shows, and out of how many.
+QString texto_resumen(std::size_t visibles, std::size_t total) {
+    if (total == 0)
+        return QStringLiteral("No hay habitaciones pendientes de revisión.");
+    if (visibles == 0)
+        return QStringLiteral("Ningún registro coincide con la búsqueda.");
+    if (visibles < total)
+        return QStringLiteral("%1 de %2 registros pendientes").arg(visibles).arg(total);
+    return total == 1 ? QStringLiteral("1 registro pendiente")
+                      : QStringLiteral("%1 registros pendientes").arg(total);
+}
+
+// The reasons of all the entries of one room, in the order of the list.
+QStringList motivos_de(const std::vector<PendienteListado>& pendientes,
+                       std::int64_t habitacion_id) {
+    QStringList motivos;
+    for (const auto& p : pendientes) {
+        if (p.habitacion_id != habitacion_id)
+            continue;
+        const QString motivo = q(p.motivo);
+        motivos << (motivo.isEmpty() ? QStringLiteral("(sin motivo)") : motivo);
+    }
+    return motivos;
+}
+
+// What the handlers of the page share: the entries as last read from the service and the widgets
+// that show them. The widgets are guarded pointers because the page can be rebuilt while a handler
+// is still connected.
+struct PaginaRevision {
+    std::vector<PendienteListado> pendientes;
+    QPointer<ArbolHotel> tabla;
+    QPointer<QLineEdit> buscador;
+    QPointer<QLabel> resumen;
+
+    // Fills the table with the entries that match the search. The others get no row at all, so a
+    // room out of sight can never be the selected one. The selected row stays selected while it
+    // matches.
+    void mostrar() const {
+        if (!tabla || !buscador || !resumen)
+            return;
+        const QStringList palabras = palabras_buscadas(buscador->text());
+        const auto elegida = tabla->seleccion();
+        tabla->clear();
+        std::size_t visibles = 0;
+        for (const auto& p : pendientes) {
+            if (!coincide(p, palabras))
+                continue;
+            // The row key combines the entry's origin and id as "rev_<origen>_<id>", so entries
+            // with equal ids from different origins stay distinct. Because that key is not a room
+            // id, the room id is stored on column 0 under `ROL_HABITACION`. An empty creation time
+            // shows as "-".
+            const QString iid = QStringLiteral("rev_%1_%2").arg(q(p.origen)).arg(p.id);
+            auto* fila = tabla->insertar(
+                iid, {q(p.numero), q(p.piso), q(p.motivo),
+                      p.creado_en.empty() ? QStringLiteral("-") : q(momento_desde_db(p.creado_en))});
+            fila->setData(0, ROL_HABITACION, QVariant::fromValue<qlonglong>(p.habitacion_id));
+            if (elegida && *elegida == iid)
+                tabla->setCurrentItem(fila);
+            ++visibles;
+        }
+        resumen->setText(texto_resumen(visibles, pendientes.size()));
+    }
+};
+
 } // namespace
 
-// Builds the page of rooms pending revision: a hint, the action buttons above the table, and the
-// table itself. The whole page is rebuilt after each change, whether a room is released here or
-// saved from the form, so the table always reflects the service.
+// Builds the page of rooms pending revision: a hint, the action buttons and the search above the
+// table, and the table itself. Releasing a room here reads the entries again and refills the
+// table, which keeps the search; a save from the form rebuilds the whole page. Either way the
+// table reflects the service after the change.
 void RecepcionUI::mostrar_fuera_servicio() {
     v_.set_titulo(QStringLiteral("Habitaciones pendientes de revisión"));
     v_.limpiar_area();
@@ -72,17 +156,10 @@
                        {"motivo", QStringLiteral("Motivo")},
                        {"desde", QStringLiteral("Pendiente desde")}},
                       {{"habitacion", 130}, {"piso", 90}, {"motivo", 470}, {"desde", 180}}, 20);
-    // The row key combines the entry's origin and id as "rev_<origen>_<id>", so entries with equal
-    // ids from different origins stay distinct. Because that key is not a room id, the room id is
-    // stored on column 0 under `ROL_HABITACION`. An empty creation time shows as "-".
-    for (const auto& p : HotelService().listar_pendientes_revision()) {
-        auto* fila = arbol->insertar(
-            QStringLiteral("rev_%1_%2").arg(q(p.origen)).arg(p.id),
-            {q(p.numero), q(p.piso), q(p.motivo),
-             p.creado_en.empty() ? QStringLiteral("-") : q(momento_desde_db(p.creado_en))});
-        fila->setData(0, ROL_HABITACION, QVariant::fromValue<qlonglong>(p.habitacion_id));
-    }
-    QPointer<ArbolHotel> tabla(arbol);
+    // The rows are inserted at the end, once the search field and the count exist.
+    const auto pagina = std::make_shared<PaginaRevision>();
+    pagina->tabla = arbol;
+    pagina->pendientes = HotelService().listar_pendientes_revision();
 
     // Wraps an action so that any exception it throws becomes an error dialog with no parent,
     // instead of escaping the Qt slot.
@@ -121,12 +198,11 @@
     habilitar->setMinimumWidth(300);
     // Releases the first selected room. The permission is checked at click time. A room that no
     // longer exists is ignored without a message, and nothing changes unless the user confirms.
-    // `tabla` is a guarded pointer because the page can be rebuilt while this lambda is still
-    // connected.
-    const auto liberar = proteger([this, tabla] {
+    const auto liberar = proteger([this, pagina] {
         if (!v_._autorizar("revision_editar"))
             return;
-        const auto items = tabla ? tabla->selectedItems() : QList<QTreeWidgetItem*>{};
+        const auto items =
+            pagina->tabla ? pagina->tabla->selectedItems() : QList<QTreeWidgetItem*>{};
         if (items.isEmpty()) {
             dialogos().advertencia(nullptr, QStringLiteral("Seleccione"),
                                    QStringLiteral("Seleccione una habitación."));
@@ -138,23 +214,53 @@
         const auto hab = hotel.obtener_habitacion(hab_id);
         if (!hab)
             return;
-        if (!dialogos().preguntar_si_no(
-                nullptr, QStringLiteral("Habitación revisada"),
-                QStringLiteral("¿Confirmar que la habitación %1 ya fue revisada/limpiada y puede "
-                               "volver a utilizarse?")
-                    .arg(q(hab->numero))))
+        QString pregunta =
+            QStringLiteral("¿Confirmar que la habitación %1 ya fue revisada/limpiada y puede "
+                           "volver a utilizarse?")
+                .arg(q(hab->numero));
+        // The release closes every entry of the room, also those that the search leaves out of
+        // the table, so the question names them when there are several.
+        const QStringList motivos = motivos_de(hotel.listar_pendientes_revision(), hab_id);
+        if (motivos.size() > 1)
+            pregunta += QStringLiteral("\n\nSe cerrarán sus %1 registros pendientes:\n- %2")
+                            .arg(motivos.size())
+                            .arg(motivos.join(QStringLiteral("\n- ")));
+        if (!dialogos().preguntar_si_no(nullptr, QStringLiteral("Habitación revisada"), pregunta))
             return;
         hotel.habilitar_revision(hab_id);
-        // The rebuild deletes this table and these buttons, so nothing after this line may use
-        // them.
-        mostrar_fuera_servicio();
+        // The refill deletes the rows, so nothing after this line may use `items`.
+        pagina->pendientes = hotel.listar_pendientes_revision();
+        pagina->mostrar();
     });
     QObject::connect(habilitar, &QPushButton::clicked, habilitar, liberar);
     // Activating a row runs the same release path as the button, with the same permission check
-    // and confirmation.
+    // and confirmation. The handler ignores the signal's item, which the refill deletes.
     QObject::connect(arbol, &QTreeWidget::itemActivated, habilitar, liberar);
     botones->addWidget(habilitar);
     botones->addStretch(1);
+
+    // The search goes between the buttons and the table, with the count beside it.
+    auto* busqueda_w = new QWidget(area);
+    auto* busqueda = new QHBoxLayout(busqueda_w);
+    busqueda->setContentsMargins(0, 0, 0, 4);
+    busqueda->setSpacing(10);
+    columna(area)->insertWidget(columna(area)->indexOf(arbol->parentWidget()), busqueda_w);
+    auto* buscador = new QLineEdit(busqueda_w);
+    buscador->setObjectName("buscarRevisionLineEdit");
+    buscador->setFont(fuente(14));
+    buscador->setPlaceholderText(QStringLiteral("Buscar por habitación, piso o motivo..."));
+    buscador->setMaxLength(static_cast<int>(LARGO_MAXIMO_BUSQUEDA));
+    buscador->setClearButtonEnabled(true);
+    buscador->setFixedWidth(380);
+    busqueda->addWidget(buscador);
+    auto* resumen = etiqueta(busqueda_w, busqueda, QString());
+    resumen->setObjectName("resumenRevisionLabel");
+    resumen->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
+    pagina->buscador = buscador;
+    pagina->resumen = resumen;
+    QObject::connect(buscador, &QLineEdit::textChanged, buscador,
+                     proteger([pagina] { pagina->mostrar(); }));
+    pagina->mostrar();
     columna(area)->addStretch(1);
 }
 
@@ -221,7 +327,7 @@
 
     // Saves the chosen room. A text that matches no entry throws, and the catch shows the error
     // and returns, leaving the window open. Only a successful path closes the window and rebuilds
-    // the list page.
+    // the list page, whose search starts empty so that the saved room is in the table.
     const auto guardar_accion = [=, this] {
         try {
             const auto i = textos.indexOf(combo->currentText().trimmed());
